Some file systems, procfs among them, report size 0 for regular files that do have content. Reading such a file whole gives an empty result as if it had succeeded, and comparing it with its real bytes says that it differs. Reading should deliver the content, and the comparison should judge the bytes. The caller's size limit must still hold, so content beyond it is reported as too large. A read error on a file that reports size 0 should be reported as a failure. Files that really are empty should still read as empty.

ReadFileInto takes the file's length from fstat and nothing else. It compares st.st_size with limit, casts it to size, asks allocate for that many bytes, and loops while *got is less than size. When st.st_size is 0, the loop condition is false from the start, so not one byte is requested from the descriptor. For a file that is really empty, that is right. For a procfs entry, which is a regular file by its mode but reports 0, the caller gets an empty buffer and no sign that anything was missed.

CompareFileWith has the same trust built in. It returns Differs when st.st_size is not equal to n, before it reads anything. A file that reports 0 and holds 1200 bytes is therefore called different even when expected holds exactly those 1200 bytes. With n equal to 0 the size test passes, but the loop asks for one byte more than expected and finds one, so the answer is Differs again. No value of n gives Same for such a file.

Both functions have to change together. ReadFileInto is what engine/WholeFile.cpp and lib/WholeFile.cpp use to load a file, and platform/File.cpp calls CompareFileWith with the bytes that it expects to find. If only the reader learned about these files, a caller could load the content correctly and then be told that the unchanged file differs from it.

Take an entry that reports 0, holds 1200 bytes, and is read with a limit of 65536. Today 0 is within the limit, size is 0, allocate is called with 0, and *got stays 0. With the new code the reported 0 leads to a measuring pass that counts 1200 bytes. Then allocate is called with 1200, and the existing loop fills the buffer, so *got ends at 1200. With a limit of 1000 the present code still gives an empty success, whereas the new code returns TooLarge once the count passes 1000.

The measuring pass goes into a helper, MeasureByReading. It reads into a 64 KiB stack buffer until read returns 0, adds up the counts, and then moves the descriptor back to offset 0 with lseek. The rest of ReadFileInto needs only a length, so it can stay as it is: one allocate call with the exact size, then reading straight into the caller's memory.

The obvious alternative is to collect the content in a growing std::vector and copy it into the caller's memory at the end. That takes only one pass, but it holds the content twice, and a failed growth would throw from a function that has NoMemory for this very case. Counting first avoids both. It costs a second read of the content, but only for files that report 0, and those are usually small.

Two passes mean that the content can change between them. The header already settles what happens then: a file that shrank gives a *got shorter than size, and a file that grew is read up to its size at the start. For these files, the measured length takes the role of the size at the start. I accept that a generated entry whose text grows between the passes is cut at the measured length, because an ordinary file that grows during the read is treated the same way.

The limit has to be applied inside the measuring loop and not after it, since nothing says in advance how long such a file is. Checking after every chunk means that the pass reads at most about one chunk beyond the limit, even if the file never ends. The existing test of the reported size stays in front, so a negative limit still gives TooLarge for an empty file, and a file that reports a size above the limit is refused without a read.

A really empty file now costs one extra read call, which returns 0. The length stays 0, the lseek is skipped because the descriptor has not moved, and allocate is still called with 0. A null answer from it is still NoMemory. One result does change for files that report 0: if that read fails, the caller now gets Failed with errno, where the present code never noticed. The descriptor is opened with O_NONBLOCK, so an entry with nothing to deliver yet should probably answer EAGAIN and not make the caller wait.

In CompareFileWith I separate the kind check from the size check, and let the size decide only when it is not 0. For the 1200-byte entry with n equal to 1200, the first request is for 1201 bytes, so the loop sees both the matching content and any surplus. For a truly empty file compared with 10 bytes, the loop gets end of file at once with nothing matched. That should still come out as Differs, and I have to confirm it against the end of the function.

The measuring pass would be the third place that repeats a read after EINTR. I put that rule into a small function, ReadSome, and use it in all three loops. The two existing loops behave as before, because their continue on EINTR led straight back to the same request. The 64 * 1024 in CompareFileWith becomes CHUNK_BYTES, so that the measuring pass and the comparison share one buffer size.

A test on Linux can use a procfs entry whose text is stable while the process runs, such as /proc/self/cmdline. It should pin down that the reader delivers a nonempty buffer with *got equal to the allocated size, that CompareFileWith then says Same for those bytes and Differs when one of them is altered, and that a limit one below the length gives TooLarge. Beside that, an empty temporary file should still call allocate with 0 and leave *got at 0, and it should compare as Same with n equal to 0 and as Differs with n equal to 10.

@@ -1,9 +1,10 @@
 /*
  * Reads or compares regular files through a descriptor, and answers questions about links and link
  * counts by path. Both the reader and the comparison open without waiting, check the kind and size
- * of what was opened, and only then read, repeating after short or interrupted reads. A small
- * guard closes the descriptor on every return. Link resolution works on names alone and opens
- * nothing.
+ * of what was opened, and only then read, repeating after short or interrupted reads. A reported
+ * size of 0 is not trusted, because some file systems (procfs, for one) report it for files that
+ * have content: only reading to the end tells the length of such a file. A small guard closes the
+ * descriptor on every return. Link resolution works on names alone and opens nothing.
  */
 #include "platform/WholeFile.h"
 
@@ -19,6 +20,44 @@
 namespace qn {
 
 namespace {
+
+// How much is read at once where the bytes pass through a buffer on the stack.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// One read, made again for as long as a signal interrupts it. The result is that of read: the
+// count, 0 at the end of the file, or -1 with errno.
+ssize_t ReadSome(int fd, uint8_t* to, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, bytes);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Finds the length of a file that reports size 0 by reading it to its end, then returns to its
+// start, so that the content can be read into memory of the right size. Done with *length, which
+// is 0 for a file that really is empty.
+WholeFileRead MeasureByReading(int fd, int64_t limit, int64_t* length, uint32_t* error)
+{
+    *length = 0;
+    uint8_t chunk[CHUNK_BYTES];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            *error = static_cast<uint32_t>(errno);
+            return WholeFileRead::Failed;
+        }
+        if (n == 0) break;
+        *length += n;
+        // Tested after every chunk, since nothing says beforehand that the file ends at all.
+        if (*length > limit) return WholeFileRead::TooLarge;
+    }
+    if (*length > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = static_cast<uint32_t>(errno);
+        return WholeFileRead::Failed;
+    }
+    return WholeFileRead::Done;
+}
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -49,14 +88,18 @@
         *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return WholeFileRead::Failed;
     }
-    if (st.st_size > limit) return WholeFileRead::TooLarge;
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    int64_t length = st.st_size;
+    if (length > limit) return WholeFileRead::TooLarge;
+    if (length == 0) {
+        const WholeFileRead measured = MeasureByReading(file.fd, limit, &length, error);
+        if (measured != WholeFileRead::Done) return measured;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
     // An empty file asks for 0 bytes, and a null answer is reported as NoMemory even then.
     uint8_t* p = allocate(size);
     if (!p) return WholeFileRead::NoMemory;
     while (*got < size) {
-        const ssize_t n = ::read(file.fd, p + *got, size - *got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.fd, p + *got, size - *got);
         if (n < 0) {
             *error = static_cast<uint32_t>(errno);
             return WholeFileRead::Failed;
@@ -126,16 +169,18 @@
         *error = static_cast<uint32_t>(errno);
         return SameContent::Failed;
     }
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != n) return SameContent::Differs;
-    uint8_t chunk[64 * 1024];
+    if (!S_ISREG(st.st_mode)) return SameContent::Differs;
+    // A reported size of 0 settles nothing, as the file may have content all the same. The loop
+    // below then finds out by reading.
+    if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != n) return SameContent::Differs;
+    uint8_t chunk[CHUNK_BYTES];
     std::size_t done = 0;
     // One byte more than expected is asked for, to see a file that grew.
     while (done <= n) {
         // With n = 10, 11 bytes are requested. With n = 65536, the first read takes a full chunk
         // and a second asks for 1 byte, which is why the loop also runs when done equals n.
         const std::size_t want = n - done < sizeof chunk ? n - done + 1 : sizeof chunk;
-        const ssize_t got = ::read(file.fd, chunk, want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file.fd, chunk, want);
         if (got < 0) {
             *error = static_cast<uint32_t>(errno);
             return SameContent::Failed;
